The pub/sub window forgets every pattern once it is replaced in the pattern field or the window closes, so someone who moves between a few channel patterns has to retype them each time. The toolbar should offer the non-empty patterns already subscribed to on the same connection, latest first and without repeats, up to ten of them. Choosing one puts it in the pattern field, ready to edit or subscribe, without subscribing by itself. Open windows of one connection share the list. It lasts until the program quits and is not saved. Nothing can be picked while a subscription is requested or active.

The toolbar has one place for a pattern, `patternTextField_`, and nothing behind it. Its text lives in that widget alone. When I subscribe to `news.*`, unsubscribe and type `orders.*`, the string `news.*` is gone. The window also has `Qt::WA_DeleteOnClose` set, so closing it takes the field and its text along. Glob patterns are fiddly to type and a mistyped one may simply match nothing, so bringing back one that already worked is useful.

The list has to outlive a window, so it cannot hang off a widget. This file already has a model for that kind of state: `openWindows()` returns a function-local static that is made on first use. I follow the same shape with a map from Config id to a `QStringList`. The id is the right key because `displayName()` can be the same for two saved connections and can change when a connection is renamed. Quick-connect uses one fixed id, so its windows share one list even when the host differs, and I accept that.

The next question is when a pattern counts as used. Recording on a click of Subscribe or on Return would also store patterns whose request fails, for example when the server refuses them. The content's flags give a better moment: `allowUnsubscribe()` is true only in its subscribed state. `validateToolbarItems` already runs on `toolbarStateChanged` and reads that flag, so I record there.

At that moment I need the pattern, and the content has no accessor that returns it. The field is a sound source, though. It is enabled only while `allowSubscribe()` holds, and both flags are false during a request, so the user cannot change the text between asking and being subscribed. The content probably takes its pattern from this same field, since neither signal connection passes the text along. I store the text exactly as typed, without trimming, because a space can be a legitimate part of a channel name.

An empty field means every channel, as the placeholder says. I leave that out of the list: a blank menu entry would be confusing, and clearing the field already gets there. A window that was given a null Config has no id to record under, so the same condition checks `config_` first.

For the control itself I considered a `QCompleter` on the field, which would need less layout. Its popup appears while the user types and takes part in handling Return, the very key that subscribes, and inline completion could even extend a pattern the user meant to be short. It also shows nothing until the first characters are typed, so nobody learns that the list exists. A Recent button with a menu beside the field is visible and leaves typing alone. I create the `QToolButton` myself with `InstantPopup`, so that a click anywhere on it opens the menu.

Choosing an entry sets the field's text and gives it focus, and it does not call `requestSubscribe`. The user often wants a variation of an old pattern, such as `news.sport.*` from `news.*`, and starting a subscription at once would disable the field before it could be changed. Subscribing afterwards is one press of Return, over the connection that exists today.

The menu is filled in `aboutToShow`, so it always reflects the list at the moment it opens, including patterns recorded by another window. One detail matters in the item text: a menu takes a single `&` as the mark of a mnemonic. The pattern `a&b` would therefore be drawn without its ampersand, so I double the character for display. The lambda captures the original string, so the field still receives `a&b`.

Take a saved connection whose user subscribes to `news.*`, unsubscribes, and subscribes to `orders.*`. Under the present lines the only trace is the field's text, `orders.*`. Under the new lines the list for that id becomes `news.*` and then `orders.*`, `news.*`. If the user goes back to `news.*`, `removeAll` takes out the old entry before `prepend` puts it first, giving `news.*`, `orders.*` with no repeat. An eleventh distinct pattern pushes out the oldest, because the list is cut once its size exceeds `kMaxRecentPatterns`, which is 10.

The enabled state needs more care than the menu content. The button should be usable only when the window may subscribe and its connection has something to offer. If one window records the first pattern of a connection, a second idle window of the same connection gets no signal of its own and its button would stay disabled. So after recording, I go through `openWindows()` and refresh the button in each. That loop calls only the small button helper, not `validateToolbarItems`, so one window's update cannot start another round of recording.

There are two more moments when the button must be refreshed. In the constructor the window is not yet in the set, so `validateToolbarItems` also updates its own button directly, and the button has to exist before that first call. In `showForConfig` the id arrives only when `config_` is assigned. `setConfig` may or may not emit `toolbarStateChanged` when the flags are already idle, so I refresh the button explicitly after it. Without that, a new window for a connection with known patterns could open with the button disabled.

The header belongs to other files too, and I want to leave it alone, so the button gets an object name and the helper finds it through `toolbar()`. The existing controls already carry object names, so this fits. The `subscribe`, `unsubscribe` and `input` names and their connections stay as they are. The comment that speaks of three disabled controls becomes wrong and has to include the new button, and so does the one that waits only for both actions.

A test should open a window, subscribe to two patterns in turn, and check after returning to idle that the menu lists them latest first once `aboutToShow` has fired. It should check that triggering an entry changes the field's text while `allowUnsubscribe()` stays false. I would also pin down a second window with the same Config becoming enabled, a different Config id staying disabled, an empty pattern adding no entry, and `a&b` reaching the field unchanged. Because the list is process-wide, each case should use a fresh Config id.

@@ -2,6 +2,8 @@
  * Runs a pub/sub window: a toolbar around a PubSubViewController that does the actual work.
  * Toolbar clicks and Return in the pattern field go straight to the content, whose
  * toolbarStateChanged signal comes back to validateToolbarItems, which reads the content's flags.
+ * Once subscribed, the pattern joins the recent patterns of its connection, which the toolbar's
+ * Recent menu offers in every window of that connection until the program quits.
  * showForConfig records the window in a process-wide set, hands the Config to the content and
  * shows the window. Closing takes it out of the set and releases the connection before Qt deletes
  * the window.
@@ -15,7 +17,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <map>
 
 namespace dravo {
 
@@ -27,6 +34,56 @@
     // itself out before it is gone.
     static std::set<PubSubWindowController*> windows;
     return windows;
+}
+
+// The most patterns kept for one connection.
+constexpr qsizetype kMaxRecentPatterns = 10;
+
+// The patterns subscribed to since the program started, latest first, by Config id. Kept here and
+// not in a window, so that they outlive it; never saved.
+std::map<QString, QStringList>& recentPatterns()
+{
+    static std::map<QString, QStringList> patterns;
+    return patterns;
+}
+
+QStringList recentPatternsOf(const ConfigPtr& config)
+{
+    const auto found = config ? recentPatterns().find(config->id) : recentPatterns().end();
+    return found != recentPatterns().end() ? found->second : QStringList();
+}
+
+void rememberPattern(const QString& configId, const QString& pattern)
+{
+    QStringList& patterns = recentPatterns()[configId];
+    patterns.removeAll(pattern);
+    patterns.prepend(pattern);
+    if (patterns.size() > kMaxRecentPatterns)
+        patterns.removeLast();
+}
+
+// The Recent button works while the window may subscribe and its connection has patterns to offer.
+void validateRecentButton(const PubSubWindowController& window)
+{
+    auto* button = window.toolbar()->findChild<QToolButton*>(QStringLiteral("recentPatterns"));
+    button->setEnabled(window.viewController()->allowSubscribe() && !recentPatternsOf(window.config()).isEmpty());
+}
+
+// Choosing a pattern only fills in the field, so that it can be changed before subscribing.
+void fillRecentMenu(QMenu* menu, const PubSubWindowController& window)
+{
+    menu->clear();
+    QLineEdit* field = window.patternTextField();
+    const QStringList patterns = recentPatternsOf(window.config());
+    for (const QString& pattern : patterns) {
+        // A menu takes a single "&" for the mark of a mnemonic.
+        QString text = pattern;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, field, [field, pattern] {
+            field->setText(pattern);
+            field->setFocus();
+        });
+    }
 }
 
 } // namespace
@@ -53,6 +110,14 @@
     label->setContentsMargins(6, 0, 6, 0);
     toolbar_->addWidget(label);
     toolbar_->addWidget(patternTextField_);
+    auto* recentButton = new QToolButton;
+    recentButton->setObjectName(QStringLiteral("recentPatterns"));
+    recentButton->setText(tr("Recent"));
+    recentButton->setAutoRaise(true);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    toolbar_->addWidget(recentButton);
     subscribeItem_ = toolbar_->addAction(tr("Subscribe"));
     subscribeItem_->setObjectName(QStringLiteral("subscribe"));
     unsubscribeItem_ = toolbar_->addAction(tr("Unsubscribe"));
@@ -63,11 +128,13 @@
     QObject::connect(unsubscribeItem_, &QAction::triggered, content_, &PubSubViewController::unsubscribe);
     QObject::connect(content_, &PubSubViewController::toolbarStateChanged, this,
                      &PubSubWindowController::validateToolbarItems);
+    // Filled each time it opens: another window of the connection may have added a pattern.
+    QObject::connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, *this); });
 
     setCentralWidget(content_);
     addCloseShortcut(this);
     resize(820, 560);
-    // No signal has arrived yet, so the first state is read here, once both actions exist.
+    // No signal has arrived yet, so the first state is read here, once all the controls exist.
     validateToolbarItems();
 }
 
@@ -99,16 +166,26 @@
     if (config_)
         setWindowTitle(tr("Pub/Sub – %1").arg(config_->displayName()));
     content_->setConfig(config_);
+    // The recent patterns depend on the Config, not only on the content's flags.
+    validateRecentButton(*this);
     show();
 }
 
-// While a subscription is requested both flags are false, so all three controls are disabled and
-// the pattern cannot be edited meanwhile.
+// While a subscription is requested both flags are false, so all three controls and the Recent
+// button are disabled and the pattern cannot be edited meanwhile.
 void PubSubWindowController::validateToolbarItems()
 {
     subscribeItem_->setEnabled(content_->allowSubscribe());
     patternTextField_->setEnabled(content_->allowSubscribe());
     unsubscribeItem_->setEnabled(content_->allowUnsubscribe());
+    // Subscribed: the field, disabled since the request, still holds the pattern. An empty one
+    // (every channel) needs no entry.
+    if (content_->allowUnsubscribe() && config_ && !patternTextField_->text().isEmpty()) {
+        rememberPattern(config_->id, patternTextField_->text());
+        for (const PubSubWindowController* window : openWindows())
+            validateRecentButton(*window);
+    }
+    validateRecentButton(*this);
 }
 
 void PubSubWindowController::closeEvent(QCloseEvent* event)
